The tests for Variant::ConvertTo check only a handful of pairs of kinds, and the range checks use values well past the limit, such as 300 for UInt8. A wrong bound or a wrong result kind for most targets would go unnoticed. Extend the tests so that ConvertTo is checked between all the numeric kinds and text, to Boolean and empty, from an empty variant, at both ends of each integer kind narrower than Int64 and one step past them. Also check that Null and Error refuse every other kind that holds a value. Keep all existing checks.

ConvertTo is the one public member of Variant that takes its target kind as an argument, so its behaviour is a table of source kinds against target kinds. The present checks touch only a few cells of that table. Variant("199,5") goes to vkUInt8, Variant(true) goes to vkString, and there are three failures: 300 to vkUInt8, -1 to vkUInt32 and 1e300 to vkSingle. As far as these checks go, a conversion to vkInt16 or vkUInt16 could return the wrong kind and nothing here would fail.

The range checks have a second weakness, which is how far they lie from the limit. The value 300 is 45 above the largest UInt8. If the upper bound were written as 256 by mistake, 300 would still be refused and the check would still pass. The check of 200 would not help either, because it lies below both the right bound and the wrong one. Only 255 and 256 together fix the bound.

The file already has the property that makes a compact test possible. The comment at its top says that equality takes the kind into account as well as the value. An expected Variant therefore carries two facts, the value and the target kind, and a table does not need a third column for the kind. I put this into a small function, ExpectConverts, which converts a value to the kind of the expected variant and compares the two. The comment at the top gets one more sentence, so that a reader of the tables knows where the target comes from.

For the tables I add a struct, Conversion, with the value and the expected variant. It belongs in the unnamed namespace beside the fixture, because two tests use it. When a conversion gives the wrong result, the failure message names the source kind and the target kind. That matters because the comparison sits inside a shared function, so the line number alone would not tell which case failed.

For the range limits I add the accepted ends to the integer test. The sources are Int64 values, so no row converts a kind to itself. The value -128 has to become an Int8 and 255 a UInt8, and 4294967295 has to become a UInt32 that stays positive. The Int64 kind has no rows of its own among the limits, because an Int64 source cannot lie outside it.

The refused side goes next to the existing check that -1 is not wrapped around in a UInt32. Each row is one step past an end: -129 and 128 for Int8, 256 for UInt8, 65536 for UInt16, and so on. For example, Variant(128).ConvertTo(vkInt8) is not exercised today. With the new table it must raise EConvertError with the text "Значение 128 выходит за пределы типа Int8". If the implementation let 128 through as -128, the test would report that nothing was thrown.

The expected text of these rows is composed from the value's own text and the name of the kind. I considered spelling out each message, but thirteen almost identical strings would hide the numbers that matter. The existing literal messages for 300 and -1 stay as they are, so the wording is still pinned by hand and the composed text cannot drift away from it unnoticed.

I also put the two infinities into the refused rows, because the neighbouring check covers NaN only. An infinity does compare beyond a bound, so it takes the ordinary path and not the special one for NaN. The rule for Variant is that an infinity converted to an integer raises, and an infinity reads as "INF" or "-INF". I use HUGE_VAL because it is a double, and <cmath> already provides it, so no further include is needed.

The main gap is the cross product of kinds. The value 7 suits it well: it fits every integer kind, both real kinds hold it exactly, and its text is simply "7". An array with 7 in each of the nine numeric kinds and in text, looped over twice, gives 100 conversions from ten short entries. Variant(uint16_t(7)).ConvertTo(vkSingle), for instance, has to equal Variant(7.0f), and an equal number of kind Double would fail. A value such as 2.5 would not do here, because rounding makes the result depend on the target.

The same loop can check the targets that are not in the array. Each 7 converts to true, since it is not zero, and to an empty variant, since a conversion to vkEmpty gives empty. Each 7 must also refuse vkNull and vkError, because only a value of that very kind converts to them. An empty source gets its own short array, in which it gives zero in every numeric kind, false, and a text with no characters.

Boolean sources need separate rows, because true counts as -1 in numbers but reads as "True" in text. I add these to the test that already turns Variant(true) into a String, together with fractions moving between Single, Double and text. The fractions 1.25, 1.5 and 2.5 are exact in a Single, so comparing them needs no tolerance. I do not add true converted to an unsigned kind. By the rules it is probably refused as -1, but no present check comes near that case, and I would want to look at the implementation first.

Null and Error get a test of their own over the kinds as targets. Each must come back unchanged for its own kind, with the error code kept, and must raise EConvertError for the others. I check the exception type here and not the message. Variant's private reader of real values takes no target kind, so a failed conversion to vkSingle probably names Double in its text. Pinning that text would either guess at the message or turn an accident into a requirement.

One target is left out of that test on purpose, which is vkEmpty. The rules of Variant say that a conversion to vkEmpty always gives empty, yet they also say that every conversion of Null and Error raises unless the target is their own kind. These two statements disagree for exactly this pair. A test should not settle that question silently, so a comment beside the targets says why vkEmpty is missing.

Finally, converting a value to the kind it already has should behave like a copy. The copy test already loops over values that include an empty variant, long text, an error code and Null, so a single ExpectConverts call with the same value on both sides covers them. None of this changes how the existing checks run: they keep their values and their messages. The fixture's decimal comma applies to the new cases too, which is why their texts are written as "1,25" and "2,5".

@@ -4,7 +4,7 @@
  * settings, so the fixture fixes a decimal comma before each test and restores the defaults
  * afterwards. Most checks run over tables that pair a value with its expected result. Equality
  * takes the kind into account as well as the value, so comparing two variants also checks the kind
- * of a result.
+ * of a result. The ConvertTo tables rely on that: their expected variant also names the target.
  */
 #include "Shared/Units/Variant.h"
 #include "Shared/Units/SysUtils.h"
@@ -22,6 +22,22 @@
     void SetUp() override { FormatSettings() = TFormatSettings{',', "dd.MM.yyyy", "H:mm:ss"}; }
     void TearDown() override { FormatSettings() = TFormatSettings{}; }
 };
+
+// A value and what ConvertTo must make of it; the kind of `expected` is the target kind.
+struct Conversion {
+    Variant value;
+    Variant expected;
+};
+
+void ExpectConverts(const Variant& value, const Variant& expected) {
+    EXPECT_EQ(expected, value.ConvertTo(expected.Kind()))
+        << VarKindName(value.Kind()) << " to " << VarKindName(expected.Kind());
+}
+
+// What a conversion says when the number does not fit the target kind.
+std::string RangeText(const Variant& value, TVarKind kind) {
+    return "Значение " + value.AsString() + " выходит за пределы типа " + VarKindName(kind);
+}
 
 } // namespace
 
@@ -88,6 +104,24 @@
     // ConvertTo rounds as well, 199.5 to the even 200, and the comparison also requires the result
     // to be of kind UInt8.
     EXPECT_EQ(Variant(uint8_t(200)), Variant("199,5").ConvertTo(vkUInt8));
+    // Both ends of each narrower kind still fit. The sources are Int64, so no row converts a kind
+    // to itself.
+    const Conversion limits[] = {
+        {Variant(-128LL), Variant(int8_t(-128))},
+        {Variant(127LL), Variant(int8_t(127))},
+        {Variant(-32768LL), Variant(int16_t(-32768))},
+        {Variant(32767LL), Variant(int16_t(32767))},
+        {Variant(-2147483648LL), Variant(INT32_MIN)},
+        {Variant(2147483647LL), Variant(INT32_MAX)},
+        {Variant(0LL), Variant(uint8_t(0))},
+        {Variant(255LL), Variant(uint8_t(255))},
+        {Variant(0LL), Variant(uint16_t(0))},
+        {Variant(65535LL), Variant(uint16_t(65535))},
+        {Variant(0LL), Variant(0u)},
+        {Variant(4294967295LL), Variant(4294967295u)},
+    };
+    for (const Conversion& c : limits)
+        ExpectConverts(c.value, c.expected);
 }
 
 TEST_F(VariantTest, ToRealBooleanAndText) {
@@ -132,6 +166,18 @@
     Variant text = Variant(true).ConvertTo(vkString);
     EXPECT_EQ(vkString, text.Kind());
     EXPECT_TRUE(text.AsBoolean());
+    // The same rules through ConvertTo. The fractions are exact in a Single, so none of them
+    // changes on the way.
+    const Conversion conversions[] = {
+        {Variant(true), Variant(int8_t(-1))}, {Variant(true), Variant(int64_t(-1))},
+        {Variant(true), Variant(-1.0f)},      {Variant(true), Variant(-1.0)},
+        {Variant(false), Variant(0)},         {Variant(false), Variant("False")},
+        {Variant(2.5), Variant(2.5f)},        {Variant(1.5f), Variant(1.5)},
+        {Variant("1,25"), Variant(1.25f)},    {Variant("1,25"), Variant(1.25)},
+        {Variant(2.5), Variant("2,5")},       {Variant("2,5"), Variant(true)},
+    };
+    for (const Conversion& c : conversions)
+        ExpectConverts(c.value, c.expected);
 }
 
 TEST_F(VariantTest, FailedConversionsRaiseWithText) {
@@ -162,6 +208,22 @@
     // A negative number is refused, not wrapped around to 4294967295.
     EXPECT_THROW_MSG(Variant(-1).ConvertTo(vkUInt32), EConvertError,
                      "Значение -1 выходит за пределы типа UInt32");
+    // One step past each end, where a bound that is off by one shows. HUGE_VAL is the infinity of
+    // a Double, which lies outside every integer kind.
+    struct RangeCase {
+        Variant value;
+        TVarKind kind;
+    } outside[] = {
+        {Variant(-129), vkInt8},           {Variant(128), vkInt8},
+        {Variant(-32769), vkInt16},        {Variant(32768), vkInt16},
+        {Variant(-2147483649LL), vkInt32}, {Variant(2147483648LL), vkInt32},
+        {Variant(-1), vkUInt8},            {Variant(256), vkUInt8},
+        {Variant(-1), vkUInt16},           {Variant(65536), vkUInt16},
+        {Variant(4294967296LL), vkUInt32}, {Variant(HUGE_VAL), vkInt64},
+        {Variant(-HUGE_VAL), vkInt64},
+    };
+    for (const RangeCase& c : outside)
+        EXPECT_THROW_MSG(c.value.ConvertTo(c.kind), EConvertError, RangeText(c.value, c.kind));
     // NaN compares false with both bounds, so a check for "below the minimum or above the maximum"
     // alone would let it through.
     EXPECT_THROW_MSG(Variant(NAN).AsInt64(), EConvertError,
@@ -170,6 +232,49 @@
     // infinity.
     EXPECT_THROW_MSG(Variant(1e300).ConvertTo(vkSingle), EConvertError,
                      "Значение 1E300 выходит за пределы типа Single");
+}
+
+// Seven fits every numeric kind exactly and has a single spelling as text, so each of these values
+// must turn into each of the others.
+TEST_F(VariantTest, ConvertToReachesEveryKind) {
+    const Variant sevens[] = {Variant(int8_t(7)),   Variant(int16_t(7)), Variant(7),
+                              Variant(uint8_t(7)),  Variant(uint16_t(7)), Variant(7u),
+                              Variant(int64_t(7)),  Variant(7.0f),        Variant(7.0),
+                              Variant("7")};
+    for (const Variant& from : sevens) {
+        for (const Variant& to : sevens)
+            ExpectConverts(from, to);
+        ExpectConverts(from, Variant(true));
+        ExpectConverts(from, Variant());
+        // Only a Null becomes Null, and only an error code becomes Error.
+        EXPECT_THROW(from.ConvertTo(vkNull), EConvertError) << VarKindName(from.Kind());
+        EXPECT_THROW(from.ConvertTo(vkError), EConvertError) << VarKindName(from.Kind());
+    }
+    // An empty variant gives the zero of each numeric kind, false and a text without characters.
+    const Variant zeros[] = {Variant(),           Variant(false),       Variant(int8_t(0)),
+                             Variant(int16_t(0)), Variant(0),           Variant(uint8_t(0)),
+                             Variant(uint16_t(0)), Variant(0u),         Variant(int64_t(0)),
+                             Variant(0.0f),       Variant(0.0),         Variant(std::string())};
+    for (const Variant& to : zeros)
+        ExpectConverts(Variant(), to);
+}
+
+TEST_F(VariantTest, NullAndErrorRefuseOtherKinds) {
+    // vkEmpty is not among the targets: the rules in Variant.h promise empty for that target but a
+    // failure for these two sources, so there is no single expectation to pin down.
+    const TVarKind targets[] = {vkNull,  vkBoolean, vkInt8,  vkInt16,  vkInt32,  vkUInt8, vkUInt16,
+                                vkUInt32, vkInt64,  vkSingle, vkDouble, vkString, vkError};
+    const Variant sources[] = {Variant::Null(), Variant::Error(7)};
+    for (const Variant& from : sources) {
+        for (TVarKind kind : targets) {
+            if (kind == from.Kind()) {
+                ExpectConverts(from, from);
+            } else {
+                EXPECT_THROW(from.ConvertTo(kind), EConvertError)
+                    << VarKindName(from.Kind()) << " to " << VarKindName(kind);
+            }
+        }
+    }
 }
 
 TEST_F(VariantTest, CopiesAndAssignmentsKeepKindAndValue) {
@@ -201,6 +306,8 @@
         const Variant& alias = self;
         self = alias;
         EXPECT_EQ(from, self);
+        // Converting a value to the kind it already has amounts to a copy as well.
+        ExpectConverts(from, from);
     }
     EXPECT_EQ(longText, Variant(values[3]).AsString());
     // NaN is unequal even to itself, so a NaN among the values above would fail each of their
